When a user logs on, or a new tray host appears, the boot-up watcher puts the tray icon back once and then waits for the next event. If the shell is not ready yet and refuses the icon, the watcher does nothing more about it, and the user may have no icon and no menu for a long time. The watcher should keep offering a refused icon for about a minute after such an event. It should give up early if the icon is already shown or has been removed on purpose since. An end-all request must still be served at once.

The watcher's loop waits for two events, and the logon event leads to a single call of PutIconBack. That function calls SetTrayIcon with LastIconId's picture and calls it a second time when the first call fails. When LastIconId is kIconRemoved, it makes one attempt with kIconReceiverStopped instead. In either case it returns nothing, so the watcher cannot tell whether the user has an icon now.

The second SetTrayIcon call is not a retry in time. A refused call leaves no icon recorded, so the second call turns a failed modify into an add. That helps when the old icon went away with the old shell. It does not help when the shell is still starting, because both calls happen within the same moment and meet the same refusal. The loop then goes back to a wait with win::INFINITE, and the watcher tries again only when the logon event is signalled again.

Take LastIconId 131, the running icon, and a shell that refuses icons for the first five seconds after the logon event. Today the watcher calls SetTrayIcon(131) twice, both calls fail, and it waits without limit. With the new behaviour the same two calls fail, but the next wait lasts only 2000 ms. The attempts after about two and four seconds are refused as well, which leaves 28 of the 30 retries. The attempt after about six seconds succeeds, the count drops to zero, and the wait is unlimited again. If LastIconId is 0, the sequence is the same with picture 129, except that each round makes one call instead of two.

I want the retry to live in the watcher's own wait, not in a sleep inside PutIconBack. A sleep there would hold the icon's lock or delay the caller, and the frame calls PutIconBack too, so it could block the user-interface thread. It would also keep the watcher away from the end-all event for as long as it slept. WaitForMultipleObjects already takes a time-out and still wakes at once for either event, so a finite time-out gives me the delay for free. An end-all signal that arrives between two attempts ends the loop exactly as it does now.

To know whether an icon is still owed, I need the outcome of the attempt. PutIconBack has to remain a void function for its other caller, so its body moves into a file-local ShowLastIcon that returns whether the shell took the icon. PutIconBack then simply calls it. The choice of picture, the lock and the second try stay the same, so the frame's direct call makes the same attempts as before and does not start any retries of its own.

The retry state is small: how many attempts are left, and whether an icon was recorded in LastIconId when the logon came. I put both in a LogonIcon class that the watcher keeps as a local variable, because no other thread needs them. Its WaitMs gives kIconRetryMs while attempts are left and win::INFINITE otherwise. A watcher with nothing owed therefore waits just as it does today and does not wake up periodically. A second logon event while an icon is owed makes a fresh attempt and, if that is refused too, starts the count again at 30.

A delayed attempt must not undo what happened in the meantime. The user-interface thread may have shown an icon itself, for instance because the receiver started, so OnTimeout first asks IconShown and drops the debt if it is true. The icon may also have been removed on purpose. If LastIconId held a picture at the logon and is kIconRemoved now, a retry would bring up the stopped icon against that decision, so the debt is dropped there as well. These checks and the attempt run under one hold of the icon's lock. ShowLastIcon takes the lock again, which is safe because it is a std::recursive_mutex.

The retries need a limit. A desktop may have no tray host at all, and the user may log off again while the icon is still owed, so an endless two-second poll would be pointless. Thirty attempts at 2000 ms cover about a minute, which is probably enough for a slow shell to come up. Once they are used up, the watcher is back to today's behaviour until the next logon event. One thing still has to be checked: if some exit path removes the icon without setting LastIconId to kIconRemoved, a retry could show it again shortly before the process ends.

The order inside the loop matters. Today any result other than the two event indexes leaves the loop, and a time-out would do the same, ending the watcher. The WAIT_TIMEOUT case therefore has to come before that check, and WAIT_FAILED still reaches the check and ends the watcher with result 0. The logon event is still reset before the icon goes back, so a logon signalled during an attempt wakes the next round.

A test should use a shell stand-in that refuses the icon for a few rounds and then accepts it, with the fake clock advanced by 2000 ms at a time. It should see the icon appear without a second logon event and no further calls after that. Further cases are a shell that always refuses, where attempts stop after 30 retries, and an icon removed while it is owed, which must stay away. The last case is an end-all signal during the retry interval, which must end the watcher with result 1 without the clock moving.

@@ -18,6 +18,50 @@
 // How often the ordered end looks whether a receiver start has ended.
 constexpr win::DWORD kStartPollMs = 500;
 
+// How long the watcher waits before it offers a refused icon to the shell again, and how many times
+// it does so after one logon.
+constexpr win::DWORD kIconRetryMs = 2000;
+constexpr int kIconRetries = 30;
+
+// Shows LastIconId's picture, or the stopped icon when none was shown; whether the shell took it.
+bool ShowLastIcon() {
+  CTrayIcon& icon = TheTrayIcon();
+  std::lock_guard lock(icon.Lock());
+  int id = LastIconId.load();
+  if (id == kIconRemoved) return icon.SetTrayIcon(kIconReceiverStopped) != win::FALSE;
+  // A refusal leaves no icon recorded, so the second try adds it anew.
+  return icon.SetTrayIcon(id) != win::FALSE || icon.SetTrayIcon(id) != win::FALSE;
+}
+
+// The icon that a logon asks for: owed until it is shown or the retries are used up.
+class LogonIcon {
+ public:
+  // The time-out of the watcher's next wait: none unless an icon is owed.
+  win::DWORD WaitMs() const { return m_retriesLeft > 0 ? kIconRetryMs : win::INFINITE; }
+
+  void OnLogon() {
+    std::lock_guard lock(TheTrayIcon().Lock());
+    m_hadIcon = LastIconId.load() != kIconRemoved;
+    m_retriesLeft = ShowLastIcon() ? 0 : kIconRetries;
+  }
+
+  // Tries again, unless another thread has shown the icon or removed it on purpose since the logon.
+  void OnTimeout() {
+    CTrayIcon& icon = TheTrayIcon();
+    std::lock_guard lock(icon.Lock());
+    const bool removedSince = m_hadIcon && LastIconId.load() == kIconRemoved;
+    if (icon.IconShown() || removedSince || ShowLastIcon()) {
+      m_retriesLeft = 0;
+    } else {
+      --m_retriesLeft;
+    }
+  }
+
+ private:
+  bool m_hadIcon = false;
+  int m_retriesLeft = 0;
+};
+
 }  // namespace
 
 bool BootupWatcherWaits() {
@@ -25,14 +69,7 @@
 }
 
 void PutIconBack() {
-  CTrayIcon& icon = TheTrayIcon();
-  std::lock_guard lock(icon.Lock());
-  int id = LastIconId.load();
-  if (id == kIconRemoved) {
-    icon.SetTrayIcon(kIconReceiverStopped);
-    return;
-  }
-  if (!icon.SetTrayIcon(id)) icon.SetTrayIcon(id);
+  ShowLastIcon();
 }
 
 win::BOOL CloseReceiverForEnd() {
@@ -58,19 +95,24 @@
 
   g_watcherWaits = true;
   win::DWORD result = 0;
+  LogonIcon logonIcon;
   for (;;) {
     const win::HANDLE events[2] = {endAll, logon};
-    win::DWORD woken = win::WaitForMultipleObjects(2, events, win::FALSE, win::INFINITE);
+    win::DWORD woken = win::WaitForMultipleObjects(2, events, win::FALSE, logonIcon.WaitMs());
     if (woken == win::WAIT_OBJECT_0) {
       result = 1;
       break;
+    }
+    if (woken == win::WAIT_TIMEOUT) {
+      logonIcon.OnTimeout();
+      continue;
     }
     if (woken != win::WAIT_OBJECT_0 + 1) break;
     // Reset before the icon goes back, not after: a logon signalled while it is being put back
     // (a tray host that comes and goes again at once) then wakes the next round instead of being
     // wiped out by the reset.
     win::ResetEvent(logon);
-    PutIconBack();
+    logonIcon.OnLogon();
   }
   g_watcherWaits = false;
   app->m_hEndAllEvent = nullptr;
